The missing-glyph tests always draw over the built-in bitmap face, so the box only appears for code points outside its repertoire. Ordinary letters, ideographs, combining marks and controls are not tried over a face that has no glyphs. Nor do the tests check that a face put in afterwards takes over, or that characters drawn by code in the same ranges keep their own shape. Clusters only get a one-cell second character, and zero-width ones are not tried. Please cover these cases, plus an emoji and a supplementary ideograph, so that a regression in the fallback is caught.

The table in the first test holds code points that the built-in face lacks: private use, unassigned and supplementary-plane values. For each one it compares the mask with `hollowBox`, or expects no drawing when `cells` is 0. That pins the box well for unusual characters. However, the rasterizer under test always wraps `UnifontRasterizer face(1, 0, 0)`, so a plain letter never reaches the fallback here. A font that fails to load is where the box matters most, because ordinary text then depends on it.

I can build that situation from what the program already offers. `Unifont::Face` takes a compressed stream and an expected length, and its contract says that a stream which does not inflate to exactly that length leaves every lookup empty. An empty stream with an expected length of 1 therefore gives a face without glyphs. `UnifontRasterizer` has a constructor that accepts such a face. This is simpler than a fake `GlyphRasterizer`, which would have to implement all the pure virtual operations and invent its own cell metrics. With the real class, scale 1 should give the same 8 by 16 cell, since the face metrics are derived from the scale and the line spacing.

Over that face the expected results differ by kind of character. `'A'` is one cell wide and U+4E2D is two, so they show boxes of one and two cells. U+0301 is a combining mark without width, and 0x1B, 0x7F and 0x85 are controls. The contract of `rasterizeGlyph` says that controls and characters of no width stay undrawn, so these four must answer false. Because this face has no glyph for a control, the answer depends only on the rule in `BoxDrawingRasterizer`, and not on whether a font happens to contain a picture for it.

Take `'A'` in a 20 by 20 mask as the first example. Over the built-in face the letter itself is drawn, so no box is involved. Over the empty face `hollowBox(1, 20, 20)` puts the left edge at (20 - 8) / 2 = 6 and the top at (20 - 16) / 2 = 2, so the outline runs over columns 6 to 13 and rows 2 to 17. For U+4E2D the box is 16 pixels wide and runs over columns 2 to 17. Both keep a margin inside the mask, so a wrong width or a box that is not centred shows up in the compared rows.

The same test can also check the way back. `setWrapped` promises that the rasterizer draws over another font from then on. After the boxes have been checked, I wrap an ordinary `UnifontRasterizer` and expect `'A'` to look exactly as that face draws it. This catches a fallback decision that is remembered across a change of font. I compare with the face's own output instead of a written-out letter, because the shape of the letter is not the subject of this test.

The cluster check needs sharpening too. At present the second character is always 0xE0A1, which is one cell wide. An implementation that took the widest character of the cluster instead of the first would still pass: 0x3FFFD followed by 0xE0A1 gives two cells either way, and the one-cell entries give one cell either way. With 0x3FFFD as a follower, the cluster 0xE0A0, 0x3FFFD tells the two apart. The first character asks for columns 6 to 13, while the widest would ask for columns 2 to 17. I keep 0xE0A1 as a follower and also add the variation selector 0xFE0F, which has no glyph of its own and must not change the box.

For entries with `cells` equal to 0 the loop continues right after the single-glyph check, so their clusters are never tried. I add a cluster that repeats the same zero-width character and expect it to stay undrawn. Repeating the character keeps the expectation unambiguous. A zero-width character followed by a printed one would raise the question of which of them counts, and the tests do not need to settle that here.

The table gains 0x1F600 and 0x20000. Both lie beyond the Basic Multilingual Plane, which is all that the built-in face covers, and both are two cells wide. They are assigned characters that people really print, whereas 0x3FFFD is only a code point of a wide plane. They also go through the sharpened cluster loop without any further code.

The fallback must also not swallow characters that the program draws by code. U+E0B0 is a private-use code point like 0xE0A0, and U+1CD00 and U+1FB00 lie beyond the built-in face's plane like 0x10000, yet all three are in the set that prefers procedural drawing. The test compares `rasterizeGlyph` with `rasterizeProcedural` at the same size and also requires the result to differ from the one-cell box. The second comparison states the purpose directly, and the first one pins the actual pixels without repeating shapes that belong to the tests of the procedural drawing.

The new tests compare rows of text, so I add a small helper, `drawnRows`, that draws one code point and returns either its rows or the single row "not drawn". It takes a `GlyphRasterizer&`, so it serves the wrapped face as well as the layer over it. The mask starts at 0x77, as in the existing loop, so a pixel that is left unwritten appears as `+` and fails the comparison. The only new include is `rendering/Unifont.h`, because the file now names `Unifont::Face` itself. No rendering code changes; the expectations rest on its documented behaviour, and the one assumption I make is that the one-pixel outline at scale 1 does not depend on the glyphs of the face.

@@ -8,6 +8,7 @@
 
 #include "rendering/BoxGlyphMasks.h"
 #include "rendering/BoxRasterizer.h"
+#include "rendering/Unifont.h"
 #include "rendering/UnifontRasterizer.h"
 
 namespace Halcyrune::Rendering {
@@ -31,6 +32,15 @@
     return rows;
 }
 
+// The regular glyph drawn into a width × height mask, as rows of text.
+std::vector<std::string> drawnRows(GlyphRasterizer& rasterizer, std::uint32_t codePoint, int width, int height)
+{
+    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height), 0x77);
+    if (!rasterizer.rasterizeGlyph(codePoint, FontFace::regular, 0, width, height, mask.data()))
+        return {"not drawn"};
+    return maskRows(mask, width);
+}
+
 struct MissingGlyphCase {
     std::uint32_t codePoint;
     int cells; // 0: no box, the character stays undrawn
@@ -44,6 +54,8 @@
         {0xF120, 1},
         {0x10000, 1}, // beyond the built-in face's plane
         {0x1FFFD, 1}, // unassigned
+        {0x1F600, 2}, // an emoji
+        {0x20000, 2}, // a supplementary ideograph
         {0x3FFFD, 2}, // a wide plane: two cells
         {0xE0001, 0}, // a format character of no width
     };
@@ -57,15 +69,20 @@
         const bool drawn = rasterizer.rasterizeGlyph(c.codePoint, FontFace::regular, 0, width, height, mask.data());
         if (c.cells == 0) {
             EXPECT_FALSE(drawn);
+            const std::uint32_t undrawn[] = {c.codePoint, c.codePoint};
+            EXPECT_FALSE(rasterizer.rasterizeCluster(undrawn, 2, FontFace::regular, 0, width, height, mask.data()));
             continue;
         }
         ASSERT_TRUE(drawn);
         EXPECT_EQ(maskRows(mask, width), hollowBox(c.cells, width, height));
-        // A cluster of such characters shows the box of its first one.
-        const std::uint32_t cluster[] = {c.codePoint, 0xE0A1};
-        std::vector<std::uint8_t> clusterMask(mask.size(), 0x77);
-        ASSERT_TRUE(rasterizer.rasterizeCluster(cluster, 2, FontFace::regular, 0, width, height, clusterMask.data()));
-        EXPECT_EQ(clusterMask, mask);
+        // A cluster of such characters shows the box of its first one, be the next narrow, wide or a selector.
+        for (std::uint32_t follower : {0xE0A1u, 0x3FFFDu, 0xFE0Fu}) {
+            const std::uint32_t cluster[] = {c.codePoint, follower};
+            std::vector<std::uint8_t> clusterMask(mask.size(), 0x77);
+            ASSERT_TRUE(rasterizer.rasterizeCluster(
+                cluster, 2, FontFace::regular, 0, width, height, clusterMask.data()));
+            EXPECT_EQ(clusterMask, mask) << follower;
+        }
     }
 }
 
@@ -90,5 +107,43 @@
     EXPECT_FALSE(rasterizer.rasterizeGlyph(0xE0A0, FontFace::regular, 0, 2, 2, boxed.data()));
 }
 
+TEST(MissingGlyphBox, ProceduralCharactersKeepTheirOwnShape)
+{
+    UnifontRasterizer face(1, 0, 0);
+    BoxDrawingRasterizer rasterizer(face);
+    // A Powerline separator, an octant and a sextant.
+    for (std::uint32_t codePoint : {0xE0B0u, 0x1CD00u, 0x1FB00u}) {
+        std::vector<std::uint8_t> procedural(20 * 20, 0x77);
+        ASSERT_TRUE(rasterizer.rasterizeProcedural(codePoint, {20, 20}, procedural.data())) << codePoint;
+        EXPECT_EQ(drawnRows(rasterizer, codePoint, 20, 20), maskRows(procedural, 20)) << codePoint;
+        EXPECT_NE(maskRows(procedural, 20), hollowBox(1, 20, 20)) << codePoint;
+    }
+}
+
+TEST(MissingGlyphBox, AFaceWithoutGlyphsShowsBoxesForText)
+{
+    // An empty stream does not inflate to one byte, which leaves the face without any glyph.
+    const Unifont::Face noGlyphs({}, 1);
+    UnifontRasterizer emptyFace(1, 0, 0, noGlyphs);
+    BoxDrawingRasterizer rasterizer(emptyFace);
+    const MissingGlyphCase cases[] = {
+        {'A', 1},
+        {0x4E2D, 2}, // an ideograph
+        {0x0301, 0}, // a combining mark
+        {0x1B, 0}, // controls
+        {0x7F, 0},
+        {0x85, 0},
+    };
+    const std::vector<std::string> notDrawn {"not drawn"};
+    for (const MissingGlyphCase& c : cases) {
+        EXPECT_EQ(drawnRows(rasterizer, c.codePoint, 20, 20), c.cells == 0 ? notDrawn : hollowBox(c.cells, 20, 20))
+            << c.codePoint;
+    }
+    // Over a face that has the glyph, the letter is back.
+    UnifontRasterizer face(1, 0, 0);
+    rasterizer.setWrapped(face);
+    EXPECT_EQ(drawnRows(rasterizer, 'A', 20, 20), drawnRows(face, 'A', 20, 20));
+}
+
 } // namespace
 } // namespace Halcyrune::Rendering
